The statistics overlay's position is checked for a single window width: the expected right edge is fixed at 800 canvas units, which is a 1600 pixel window at UIScale 2. An overlay that ignored the real width, or kept the first one it saw, would still pass. Please cover a window that changes width while the same renderer keeps drawing, both narrower and wider than 1600 pixels. The statistics lines should stay against the current right edge, and the audio channels should stay where they are at the left. Players do resize the window, and misplaced lines become unreadable.

The existing placement check computes each statistics line's x as 800.0f minus the measured width of the line minus a margin of 16. The comment beside it explains the 800: 1600 pixels at UIScale 2. So the expected position depends on the text but not on the window, because the edge is a literal. The renderer gets its width from the host through ViewportWidth, and nothing in that calculation shows whether the overlay really uses that value.

A concrete line shows the gap. Suppose a line measures 100 canvas units. At 1600 pixels its start is 800 - 100 - 16 = 684, and that is what the present calculation expects. A renderer with 800 written into it would also give 684. In a 1024 pixel window the edge is at 512, so the same line should start at 396, while the faulty renderer would still put it at 684, beyond the edge. At 2560 pixels the edge is at 1280 and the start should be 1164. The present calculation has no way to ask for either of these two values.

I want one renderer to draw successive frames at 1600, 1024 and 2560 pixels. Making a new renderer for each width would catch a constant edge, but not an edge remembered from the first frame, and the remembered edge is the likelier mistake once somebody tries to save work per frame. Starting at 1600 gives the familiar case first, then one step narrower and one step wider, so a value that is only ever raised or only ever lowered also fails.

The right-alignment rule is now needed in two places, so it belongs next to Reference in the fixture. RightAligned takes the line, the edge in canvas units and y, applies the 16 unit margin and returns the tiles from Reference. The existing test passes 800.0f to it and expects exactly what it expects today, and its comment about 1600 pixels remains true. I considered comparing two frames by a fixed horizontal shift instead, but then I would have to know whether the recorded tiles are in canvas units or in window pixels. Drawing the reference lines through a second renderer avoids that question.

I keep UIScale at 2 and vary the width alone. The starting heights of 180 and 64 are probably independent of the scale, but that would have to be checked in DrawStats, and it is a different question from where the right edge is. All three widths are even, so the edges 800, 512 and 1280 are whole numbers and the exact float comparison of tiles gets no new rounding to deal with.

The text of the lines has to be predictable on each of the three frames. The clock starts at 1000000 microseconds and moves on by 250000 after each frame, so the last frame is at 1500000, half a second after the first. The frame rate should therefore stay at "1 FPS", since the count covers whole seconds. The renderer's four drawing counters start at zero and are untouched here, so those lines read 0. The object count and the memory figure come from GC::GetStats just before each draw, because the heap could differ from one frame to the next.

The log of the recording device keeps growing, so I note its size before each DrawStats call and compare only the tiles added after that point. Without this, the second frame would be compared together with the tiles of the first. I also require that every statistics line produces at least one reference tile, since an empty one would add nothing to the expected list and its absence would go unnoticed. A trace with the width makes it clear which of the three frames failed.

The comparison covers the whole frame in order: eight statistics lines from y 180 down, then the channel lines at x 16 from y 64 down. This pins both halves of the behaviour, since the statistics must move with the edge and the channels must not move at all. The opening comment of the file describes what is covered, so it should mention the resized window too. Only test code is involved, and the renderer stays as it is.

@@ -2,7 +2,7 @@
 // The statistics overlay on a recording device with a fake engine clock and
 // a real font of UWindowFonts: the frame-rate count over whole seconds, the
 // eight statistics lines at the right edge and the audio channels at the
-// left, each where and when they belong.
+// left, each where and when they belong, also after the window is resized.
 #include "render/rendersubsystem.h"
 
 #include "core/gc.h"
@@ -164,6 +164,14 @@
 			return SoTiles(referenceDevice, from);
 		}
 
+		// The tiles of a statistics line that ends 16 canvas units before the right edge, which
+		// is given in canvas units too.
+		std::vector<SoTile> RightAligned(const std::string& line, float edge, float y)
+		{
+			const float x = edge - reference.MeasureText(SoFont, line, 0.0f, 0.0f).first - 16.0f;
+			return Reference(line, x, y);
+		}
+
 		SoHost host;
 		qetest::RecordingRenderDevice device;
 		// Takes the address of the device declared above it; keep that order, so that the device
@@ -235,8 +243,7 @@
 		for (const std::string& line : stats)
 		{
 			// 1600 pixels at UIScale 2: the edge is at 800 canvas units.
-			const float x = 800.0f - reference.MeasureText(SoFont, line, 0.0f, 0.0f).first - 16.0f;
-			std::vector<SoTile> tiles = Reference(line, x, y);
+			std::vector<SoTile> tiles = RightAligned(line, 800.0f, y);
 			// A line without tiles would add nothing to the expected list, and its absence from
 			// the overlay would go unnoticed.
 			ASSERT_FALSE(tiles.empty()) << line;
@@ -262,6 +269,48 @@
 				// Both bits must be set; other flags may accompany them.
 				EXPECT_EQ(call.Flags & 0x802u, 0x802u);
 			}
+		}
+	}
+
+	TEST_F(StatsOverlay, TheStatisticsFollowTheRightEdgeOfAResizedWindow)
+	{
+		qetest::RunningGameScope game("UnrealTournament", 469);
+		renderer.ShowRenderStats = true;
+		renderer.ShowAudioStats = true;
+		const float step = 2.0f * reference.MeasureText(SoFont, "1 FPS", 0.0f, 0.0f).second;
+		ASSERT_GT(step, 0.0f);
+		host.Clock = 1000000;
+		// One renderer draws at every width, so an edge kept from an earlier frame would show.
+		for (const int32_t width : { 1600, 1024, 2560 })
+		{
+			SCOPED_TRACE("width " + std::to_string(width));
+			host.Width = width;
+			const size_t from = device.Log.size();
+			const GCStats heap = GC::GetStats();
+			renderer.DrawStats();
+
+			const std::vector<std::string> stats = { "1 FPS", "3 actors", std::to_string(heap.ObjectCount) + " GC objects",
+				std::to_string(heap.ByteTotal >> 20) + " mb memory used", "0 visible frames", "0 visible surfaces", "0 visible actors", "0 lightmaps updated" };
+			std::vector<SoTile> expected;
+			float y = 180.0f;
+			for (const std::string& line : stats)
+			{
+				const std::vector<SoTile> tiles = RightAligned(line, float(width) / 2.0f, y);
+				ASSERT_FALSE(tiles.empty()) << line;
+				expected.insert(expected.end(), tiles.begin(), tiles.end());
+				y += step;
+			}
+			// The channels stay at the left whatever the width.
+			y = 64.0f;
+			for (const std::string& line : host.Channels)
+			{
+				const std::vector<SoTile> tiles = Reference(line, 16.0f, y);
+				expected.insert(expected.end(), tiles.begin(), tiles.end());
+				y += step;
+			}
+			EXPECT_TRUE(SoTiles(device, from) == expected);
+			// All three frames fall within one second, so the first line stays "1 FPS".
+			host.Clock += 250000;
 		}
 	}
 
